The tests for loading the code lists state some facts more than once. The test for a load that stops early repeats the fixture's connection steps and writes out by hand the lists expected before the faulty one. The path of the shipped reference database is also spelled out twice in one test. A change to the load order or the connection arguments therefore has to be made in several places. State each of these once, with every existing check kept. Also cover a missing table for the first and for the last list, which the failure cases leave out today.

AListThatCannotBeBuiltStopsTheLoad does by hand what the fixture already does. For each case it creates the clsInterfazAlmacDAO36, calls booConectar with false, true and 2013, and assigns a new colListas. Conectar exists for exactly this, but its TablasReferencia overload always builds REF.DOZ in dir, the folder of the whole test. The loop needs a separate folder per case, so it cannot use that overload and copies the steps instead.

The missing piece is therefore small: the folder has to be a parameter. I add an overload of Conectar that takes the tables and a ScratchDir, and the one-argument form passes dir to it. A default argument would be shorter, but C++ does not allow one to refer to a non-static member such as dir, so two overloads are the plain solution. Tests that call Conectar with only the tables keep the same folder and the same file name.

One detail needs care when the loop calls the helper. Today ASSERT_TRUE stands directly in the test body, so a failed connection ends the test at once. Inside Conectar, a failed ASSERT_TRUE returns only from Conectar, and the loop would carry on without a usable connection. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that situation just as the present line does.

The second repetition is the expected result. hastaPaises and hastaClaves are leading parts of the load order, typed out again, and their comments explain the position of the faulty list: PAISES is the fourth and CLAVES the tenth. That order is already in kNombres, and DEKOR_MAIN::booCargarListas documents the same rule: the lists load in a fixed order and one that cannot be built stops the load. What really differs between the cases is which list is faulty, so the table should hold that name and nothing more.

I replace the field cargadas with lista, the name of the faulty list, and add NombresAntesDe to the fixture, which returns the part of kNombres before that name. For the duplicate country code, the present lines compare against the literal SIGLAS, PROVINCIAS, MESES. With the new lines, NombresAntesDe("PAISES") finds index 3 and takes three names from the start, which are the same three. For the missing LISTA_CLAVES table the index is 9, so the result is the same nine names that hastaClaves holds, ending with PERIODOS_NOMENSUAL.

A misspelt name in the table would make indexOf return -1, and mid(0, -1) returns the whole list. The comparison would then fail with a confusing message, so NombresAntesDe has an EXPECT_GE on the position that prints the name. I use EXPECT and not ASSERT because the function returns a value, and the fatal macros only work in functions that return void.

Deriving the expectation from kNombres does make the failure test depend on that array being right. I accept this, because the literals had to agree with the same order anyway, and the test with the shipped database compares each position in colListas with the list of that name. A wrong order in kNombres should therefore show up there rather than pass unnoticed. Keeping the literals would only preserve a second copy to maintain.

Once a case costs one line, the two ends of the load order are worth covering. The present cases fail at the fourth and the tenth list, so none shows that a failure at the very first list leaves colListas empty, or that a failure at the very last one still gives False with the other eleven in place. Clearing siglas and clearing tipoDec cover both. For SIGLAS the position is 0 and mid(0, 0) is an empty list; for TIPO_DEC everything before it is expected. The box should name LISTA_SIGLAS and LISTA_TIPO_DEC, because the existing missing-table case already requires the table name for LISTA_CLAVES, and the storage interface most likely reads every list the same way.

In ShippedReferenceDatabaseGivesTheTwelveListsInTheirOrder, the path to REZIRE12.DOZ is built once for Conectar and again as ref for the direct queries. The point of those queries is to read the same file that was loaded, so I declare ref at the top and pass it to Conectar. With one variable the two cannot drift apart, and the comparisons themselves do not change.

The existing checks all stay: the False result, the loaded names, at least one box, and the title or text of the first box. Each case still gets its own folder and a fresh colListas, the latter now from Conectar, and the comment in the loop has to say so. What the tests should pin down is that each of the five failures leaves exactly the lists before the faulty one, including none at all when SIGLAS fails.

@@ -88,9 +88,11 @@
         ASSERT_TRUE(g.objBDLectura->booConectar(ruta, false, true, 2013));
         g.colListas = vb::Collection::New();
     }
-    void Conectar(const TablasReferencia& tablas)
-    {
-        Conectar(testing_support::CreateScratchDatabase(dir, QStringLiteral("REF.DOZ"), tablas.Todas()));
+    // Builds a database of the tables and connects to it: in the folder of the test, or in the one given.
+    void Conectar(const TablasReferencia& tablas) { Conectar(tablas, dir); }
+    void Conectar(const TablasReferencia& tablas, const ScratchDir& carpeta)
+    {
+        Conectar(testing_support::CreateScratchDatabase(carpeta, QStringLiteral("REF.DOZ"), tablas.Todas()));
     }
 
     // Looks the list up by its name, which is its key in colListas; the entries inside a list have
@@ -119,13 +121,23 @@
         return nombres;
     }
 
+    // The lists that a load stopped by the named one leaves in colListas: those before it in load order.
+    static QStringList NombresAntesDe(const char* nombre)
+    {
+        const qsizetype pos = kNombres.indexOf(QString::fromUtf8(nombre));
+        // A name that is not in kNombres is a mistake in the test itself.
+        EXPECT_GE(pos, 0) << nombre;
+        return kNombres.mid(0, pos);
+    }
+
     ScratchDir dir;
     VarGlobal::Globals& g = VarGlobal::Instance();
 };
 
 TEST_F(Listas, ShippedReferenceDatabaseGivesTheTwelveListsInTheirOrder)
 {
-    Conectar(QDir(testing_support::ProgramDir()).filePath(QStringLiteral("REZIRE12.DOZ")));
+    const QString ref = QDir(testing_support::ProgramDir()).filePath(QStringLiteral("REZIRE12.DOZ"));
+    Conectar(ref);
     MessageRecorder rec;
     ASSERT_TRUE(DEKOR_MAIN::booCargarListas());
     EXPECT_EQ(rec.Count(), 0);
@@ -138,7 +150,6 @@
     EXPECT_EQ(Texto(Lista("PROVINCIAS"), QStringLiteral("K_1"), "CODIGO"), QStringLiteral("1"));
     EXPECT_EQ(Texto(Lista("PROVINCIAS"), QStringLiteral("K_1"), "DES_CAS"), QStringLiteral("ÁLAVA"));
     // Countries as the storage interface's DISTINCT reads them (in code order), periods by their order.
-    const QString ref = QDir(testing_support::ProgramDir()).filePath(QStringLiteral("REZIRE12.DOZ"));
     QStringList paises = testing_support::ReadRows(ref, QStringLiteral("SELECT CODIGO FROM LISTA_PAISES"));
     // The direct query has no ORDER BY, so its rows are sorted here to match the order in which
     // the loaded list holds them.
@@ -210,27 +221,23 @@
         const char* que;
         std::function<void(TablasReferencia&)> cambiar;
         const char* caja; // part of the box of the storage interface: its title or its text
-        // The lists expected in colListas after the failure: those completed before the faulty
-        // one, which is itself left out.
-        QStringList cargadas;
+        // The faulty list. It is left out of colListas, and so are the lists after it, although
+        // their tables are sound.
+        const char* lista;
     };
-    // PAISES is the fourth list, so a failure there leaves the first three.
-    const QStringList hastaPaises{"SIGLAS", "PROVINCIAS", "MESES"};
-    // CLAVES is the tenth list, so nine remain; MUNICIPIOS and TIPO_DEC come after it and are not
-    // loaded, although their tables are sound.
-    const QStringList hastaClaves{"SIGLAS",         "PROVINCIAS",      "MESES",
-                                  "PAISES",         "ERRORES",         "PERIODOS",
-                                  "PERIODOS_ORDEN", "PERIODOS_MESFIN", "PERIODOS_NOMENSUAL"};
     // The duplicate country has other texts than the first AT row, so DISTINCT keeps both rows and
     // they meet at the same key. An identical row would be merged and cause no failure.
     const std::vector<Caso> casos{
         {"a duplicate country code",
          [](TablasReferencia& t) { t.paises << "INSERT INTO LISTA_PAISES VALUES ('AT', 'OTRA', 'BESTE')"; },
-         "Crear Lista", hastaPaises},
-        {"a missing table", [](TablasReferencia& t) { t.claves.clear(); }, "LISTA_CLAVES", hastaClaves},
+         "Crear Lista", "PAISES"},
+        {"a missing table", [](TablasReferencia& t) { t.claves.clear(); }, "LISTA_CLAVES", "CLAVES"},
         {"a missing column",
          [](TablasReferencia& t) { t.claves = QStringList{"CREATE TABLE LISTA_CLAVES (CODIGO TEXT, TXT_CAS TEXT)"}; },
-         "TXT_EUS", hastaClaves},
+         "TXT_EUS", "CLAVES"},
+        // The two ends of the load order: no list is left, and all but the last one.
+        {"a missing first table", [](TablasReferencia& t) { t.siglas.clear(); }, "LISTA_SIGLAS", "SIGLAS"},
+        {"a missing last table", [](TablasReferencia& t) { t.tipoDec.clear(); }, "LISTA_TIPO_DEC", "TIPO_DEC"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -239,19 +246,15 @@
         ScratchDir otro;
         TablasReferencia tablas;
         c.cambiar(tablas);
-        g.objBDLectura = std::make_shared<DKLIB_GBD::clsInterfazAlmacDAO36>();
-        ASSERT_TRUE(g.objBDLectura->booConectar(
-            testing_support::CreateScratchDatabase(otro, QStringLiteral("REF.DOZ"), tablas.Todas()), false, true,
-            2013));
-        // A new collection for each case, so that lists loaded by the previous one are not
-        // counted.
-        g.colListas = vb::Collection::New();
+        // Conectar also creates a new colListas for each case, so that lists loaded by the
+        // previous one are not counted. A failed connection has to stop the test here.
+        ASSERT_NO_FATAL_FAILURE(Conectar(tablas, otro));
         MessageRecorder rec;
         // The number of boxes is left open: at least one is required, and only the first is
         // examined.
         rec.AllowAny();
         EXPECT_FALSE(DEKOR_MAIN::booCargarListas());
-        EXPECT_EQ(NombresCargados(), c.cargadas);
+        EXPECT_EQ(NombresCargados(), NombresAntesDe(c.lista));
         // Has to stop the test when there is no box, because first() below needs a list that is
         // not empty.
         ASSERT_GE(rec.Count(), 1);
